The services benchmark times 1,000 registrations and 1,000 unregistrations made one call at a time. The library can also apply many of them in one locked rewrite through `SysEditTcpServices`, but the benchmark says nothing about what that costs.

Please measure the batch form too: the same 1,000 services registered in one batch and released in another, as its own result in the same program. It should report the same counters, with `per_op_us` comparable between both forms and `ratio` comparing one rewrite of the services file with one durable replace. The existing benchmark's name and figures must keep their meaning.

The present benchmark registers `vxbench_0` and the names after it with `ICRegTcpService`, releases them with `ICUnregTcpService`, and sums the elapsed time in `busy`. It then divides by `2.0 * kServices` times the iteration count and sets three counters: `per_op_us`, `durable_floor_us` and `ratio`. Each registration is documented as one locked rewrite of the services file, so with `kServices` at 1000 an iteration pays for about two thousand rewrites. `SysEditTcpServices` exists to avoid exactly that, and it is the call whose cost is missing from the results.

The header describes the batch as one locked rewrite that leaves the file as the single calls one after the other would leave it. That makes a fair comparison possible: the same names, ports and comment, once through single calls and once through two batches, one of registrations and one of releases. I want two batches rather than one mixed batch, because a batch that registers and releases the same names would end with the file it started from. It might then have little or nothing to write, and the figure would say nothing useful.

The counters need some thought. If I copy the present arithmetic, `ratio` becomes the time of one edit divided by the time of one durable replace. In the batch a thousand edits share a rewrite, so that quotient would be far below one and would not show how close the rewrite comes to its floor. In the present benchmark an operation and a rewrite are the same thing, so `ratio` can equally be read as the cost of one rewrite over the floor. I keep that reading for both forms and leave `per_op_us` as the time per service edit.

To keep the two definitions from drifting apart, I put the counters into one helper, `ReportCosts`, which takes the busy time, the number of rewrites in an iteration and the floor. The single-call benchmark passes `2.0 * kServices` rewrites and the batch passes 2. The operation count is the same in both, so it stays inside the helper. The other way would be a second set of counter names for the batch, but then a reader would have to work out which columns correspond.

Some assumed figures show the effect. Suppose the floor is 1 ms and the single calls take 12 s over 3 iterations. The present lines give 12 s over 6000 operations, so `per_op_us` is 2000 and `ratio` is 2. The new lines give the same two values, because 6000 is also the number of rewrites. Now suppose the batches take 0.5 s over 100 iterations. `per_op_us` is 0.5 s over 200000 edits, which is 2.5, and `ratio` is 0.5 s over 200 rewrites, or 2.5 ms, against 1 ms, which is 2.5. With the present formula that ratio would come out as 0.0025.

The two forms must register the same services, or the comparison is worthless. The first port, 20000, and the text "benchmark service" stand as literals in the single registration call, so I move them to `kFirstPort` and `kComment` and use them in both places. The batch entries are built by `ServiceEdits` before the clock starts, since filling strings and a vector is not part of the rewrite. The vectors can be reused between iterations: `result` is the one field that the header says the call sets.

The iteration count is also a choice. The single-call benchmark is fixed at 3 iterations, which already covers thousands of rewrites. Three iterations of the batch would be six rewrites, too few for a steady mean when each one waits for the disk. Leaving the count to the benchmark library is not attractive either, because it may enter the function several times while it looks for a count, and each entry measures the floor again over `kFloorCopies` copies, which is 300. I fix it at 100, so the mean rests on 200 rewrites.

For failures I follow the present style and call `SkipWithError`. `SysEditTcpServices` returns 1 when every edit's result is 1, so a single bad entry marks the whole result as failed. The releases still run after a failed registration batch, which gives them the chance to remove whatever was registered. The new benchmark is named `BM_BatchRegisterUnregister1000`, so a filter on `BM_RegisterUnregister1000` keeps selecting the old one alone.

A check of this work should confirm that both results appear with the same three counter names and that neither reports an error. It should also confirm that the single-call formulas still reduce to the same quotients. Timings themselves should not be pinned, since they depend on the disk. The opening comment speaks of registering and unregistering without saying how, so it has to mention both forms. I also include `<vector>` directly, because the file now uses it by name.

@@ -1,5 +1,6 @@
-// Registering and unregistering 1,000 services in a services file of realistic size, against
-// the floor of one durable replace of the same bytes, measured in the same run.
+// Registering and unregistering 1,000 services in a services file of realistic size, by one
+// call for each and by one batch for all, against the floor of one durable replace of the
+// same bytes, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_root.h"
 #include "vxconfig/fileio.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-enum { kServices = 1000, kFloorCopies = 300 };
+enum { kServices = 1000, kFirstPort = 20000, kFloorCopies = 300 };
+
+const char kComment[] = "benchmark service";
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,6 +54,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / kFloorCopies;
 }
 
+// The batch that registers the benchmark's services, or the one that releases them.
+std::vector<SysTcpServiceEdit> ServiceEdits(bool release) {
+    std::vector<SysTcpServiceEdit> edits;
+    for (int i = 0; i < kServices; ++i) {
+        SysTcpServiceEdit edit;
+        edit.name = "vxbench_" + std::to_string(i);
+        if (!release) {
+            edit.port = kFirstPort + i;
+            edit.comment = kComment;
+        }
+        edit.release = release;
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+// Sets the counters from the busy seconds of all iterations, each of which registers and
+// releases every service in the given number of rewrites: the time of one registration or
+// release, the floor, and the time of one rewrite as a multiple of the floor.
+void ReportCosts(benchmark::State& state, double busy, double rewrites, double floor) {
+    double iterations = static_cast<double>(state.iterations());
+    state.counters["per_op_us"] = busy / (2.0 * kServices * iterations) * 1e6;
+    state.counters["durable_floor_us"] = floor * 1e6;
+    state.counters["ratio"] = busy / (rewrites * iterations) / floor;
+}
+
 void BM_RegisterUnregister1000(benchmark::State& state) {
     std::string root = Root();
     std::string path = root + "/etc/services";
@@ -60,7 +90,7 @@
         Clock::time_point start = Clock::now();
         for (int i = 0; i < kServices; ++i) {
             snprintf(name, sizeof name, "vxbench_%d", i);
-            if (!ICRegTcpService(name, 20000 + i, "benchmark service"))
+            if (!ICRegTcpService(name, kFirstPort + i, kComment))
                 state.SkipWithError("registration failed");
         }
         for (int i = 0; i < kServices; ++i) {
@@ -70,14 +100,30 @@
         }
         busy += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    double perOperation = busy / (2.0 * kServices * static_cast<double>(state.iterations()));
-    state.counters["per_op_us"] = perOperation * 1e6;
-    state.counters["durable_floor_us"] = floor * 1e6;
-    state.counters["ratio"] = perOperation / floor;
+    ReportCosts(state, busy, 2.0 * kServices, floor);
 }
 
 BENCHMARK(BM_RegisterUnregister1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BatchRegisterUnregister1000(benchmark::State& state) {
+    std::string root = Root();
+    double floor = DurableReplaceFloor(root + "/etc/services", root + "/tmp/services-copy");
+    std::vector<SysTcpServiceEdit> registrations = ServiceEdits(false);
+    std::vector<SysTcpServiceEdit> releases = ServiceEdits(true);
+    double busy = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        if (!SysEditTcpServices(registrations))
+            state.SkipWithError("batch registration failed");
+        if (!SysEditTcpServices(releases))
+            state.SkipWithError("batch unregistration failed");
+        busy += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    ReportCosts(state, busy, 2, floor);
+}
+
+BENCHMARK(BM_BatchRegisterUnregister1000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
 
 BENCHMARK_MAIN();
